An online that finds its subnode already registered still asks the framework to delete the prior release's subnode. That repeats needless work, and after a failed registration it can remove the prior subnode without a replacement. The cleanup should run only when that online itself registers the subnode.

processOnline decides about the prior release's subnode from the result of registerSubnode alone, and 0 from that function has more than one meaning. It is returned when the framework has accepted the register and the send, but also for a repeated online, which counts as success without a second request to the framework. In both cases deletePriorReleaseSubnode is called. Only in the first has the current subnode just taken the prior one's place.

This matters most after a refusal. subnodeOnline marks the registry entry as reported and returns its previous status, and registerSubnode calls it before the framework has answered. Suppose the prior release is 05 and the current one is 06, and the first online is refused: the result is 1 and the 05 subnode stays. On the next online subnodeOnline returns kRegistered, the result is 0, and today the 05 subnode is deleted although the framework never accepted 06. With the new lines registered stays false on that second online, so 05 stays. If the first online succeeds instead, registered is true and 05 is deleted once. A second attribute group of the same source then gets 0 without asking for the delete again.

I want registerSubnode to report this through an out parameter, in the way ensureProbe probably already reports started. A special return value would be shorter, but processOnline returns that result to the status monitor, which traces any positive value as an error, so 0 has to remain the answer for a repeated online. The flag is set only after the send has succeeded, which also leaves it false for the action log's subnode, since that one is never registered.

There is one consequence to accept: if the register succeeds but its send fails, a repeated online no longer deletes the prior subnode. It waits for an online that registers again, which I prefer to deleting it on an unconfirmed registration. A test should pin the refused online followed by a repeated one, with results 1 and 0 and the prior subnode still known, and two attribute groups of one source with a single delete request.

@@ -122,8 +122,11 @@
   }
 }
 
-// 0, or 1 when the framework refused.
-int registerSubnode(const char* subnodeName, const char* applName, const char* affinity, const char* version) {
+// 0, or 1 when the framework refused. registered is set to true only when this call registered the
+// subnode with the framework: a repeated online and the action log's subnode give 0 and leave it
+// as it is, and so does a failure.
+int registerSubnode(const char* subnodeName, const char* applName, const char* affinity, const char* version,
+                    bool* registered) {
   samplesList* registry = dataSamples();
   // A repeated online counts as success, without a second request to the framework.
   if (registry != nullptr && registry->subnodeOnline(subnodeName) == samplesListEntry::kRegistered) {
@@ -147,6 +150,7 @@
     TRC(TRC_ERROR, "Error: RAF_Subnode_SendRequest/Register failed.");
     return 1;
   }
+  *registered = true;
   return 0;
 }
 
@@ -245,10 +249,13 @@
         applName, tableName, attrGroup);
     return 1;
   }
-  int result = registerSubnode(subnodeName, applName, affinity, definition->cvrm());
-  // The old subnode goes only after the new one is registered, so a failed registration leaves the
-  // prior one in place.
-  if (result == 0) deletePriorReleaseSubnode(applName, attrGroup, sourceName, *definition);
+  bool registered = false;
+  int result = registerSubnode(subnodeName, applName, affinity, definition->cvrm(), &registered);
+  // The old subnode goes only with the online that registered the new one, so a failed registration
+  // leaves the prior one in place. The result alone does not tell: it is 0 for a repeated online
+  // too, even when the registration before it was refused, as the registry has marked the subnode
+  // by then.
+  if (registered) deletePriorReleaseSubnode(applName, attrGroup, sourceName, *definition);
   return result;
 }
 
